Some runtime tests that compare outputs with a recorded set accept too little. The second context in the recorded sequence test is compared with values that the buffers already hold, and its boxes are not compared. The threaded test also skips the boxes, and the test that releases engine and runtime early checks just the return value of the run. Those checks should prove that the run itself wrote the recorded values to its outputs. We also want coverage of smaller-than-full batches on an engine with two outputs and several recorded sets, for implicit and dynamic batches.

The weakest check is the one on context b in the sequence test. Context a has run four times by then, and the existing comment says that a count shared through the engine would give detectionSet(100) on the next run. So the fourth run of a has left detectionSet(0) in the buffers. The expectation for b is also detectionSet(0). If b->executeV2 returned true and wrote nothing, buffers.read(1) would still equal detectionSet(0).tensors[0], and the check would pass on stale data.

The same check reads binding 1 and leaves binding 2 alone, although the loop just above it compares both. The threaded test has the same gap: after cudaStreamSynchronize it compares buffers.read(1) with the scores of the expected set and ignores the boxes. A context that mixed scores from one set with boxes from another would not be noticed in either place.

The lifetime test has a different gap. Its comment claims that the context keeps what it needs when the engine and runtime go first, but the evidence is a true return value from execute. If the recorded outputs were lost together with the engine and the run still reported success, the test would not catch it. desc is still available at that point, so its recorded set can serve as the expectation.

All of these need a value that cannot be confused with a recorded one. I fill the outputs with -0.5f before the run where stale data could mislead. The recorded sets in these tests should hold whole numbers, so a written value cannot equal the marker. A marker of -1.0f would be less clean, because the boxes of detectionSet(0) probably contain -1 themselves.

The comparison goes into a small function, expectOutputs, which takes the buffers, the expected set, the batch that ran and the full batch. For each recorded tensor it builds a vector of the same length filled with the marker, copies the leading share for the batch into it and compares the result with binding i + 1. I prefer this to repeating two read lines in each test, because the partial-batch case needs the same slicing for two tensors of different lengths. It uses EXPECT_EQ, so a mismatch in the scores does not hide one in the boxes, and SCOPED_TRACE names the tensor.

For context b the effect is easy to follow. Suppose its run wrote nothing: today the scores read back as 0, 1, 2 and so on from the last run of a, and the check passes. With the fill in place they read back as -0.5 throughout, and expectOutputs fails on both tensors. A correct run overwrites the whole of both buffers, since batch 2 of 2 is the full batch, and passes. If the count were shared, the scores would start at 100 and the check would fail as it does now.

The new test covers partial batches where one output is not enough to judge. The recorded outputs hold the full batch in every batch form, and call k of a context returns set k modulo the number of sets. With sets based on 100 and 200 and runs of batch 1, 2 and 1, the first run must leave scores 100 to 105 followed by six markers, and boxes -100 to -111 followed by twelve. The second run must write the whole of the second set, and the third must return to the first item of the first set. This pins down that a partial run cuts each output by its own item size and counts as one step in the sequence.

I run that through withBatchForm for the implicit and the dynamic form, because they reach a smaller batch differently. The implicit engine gets the batch as the argument of execute, while the dynamic one gets it from setBindingDimensions and is then run with execute(1). The fixed form has no smaller batch to offer, so it stays out. Each form gets its own context, and therefore starts again at the first set. The outputs are filled again before each run, otherwise the third run would find the second set behind its first item.

In the threaded test I keep ASSERT_EQ and do not call expectOutputs. A failed assertion there leaves the lambda at once, and a change to EXPECT_EQ would let a broken context go on and repeat its failure. Neighbouring runs expect different sets, so a run that wrote nothing is already caught after the first one and no fill is needed. Comparing the boxes as well is enough.

The lifetime test uses batch 1 of 1, because featureEngine is built with a batch of 1. Its description carries one set of zeros, which differs from the marker, so a run that writes nothing fails there too. No existing expectation is dropped: the return value of execute is still checked before the values are read, and the context count afterwards is compared as before.

@@ -84,6 +84,24 @@
         set.tensors[1][i] = -base - static_cast<float>(i);
     }
     return set;
+}
+
+// Fills output buffers before a run, to show what the run leaves alone. The recorded sets in these
+// tests hold whole numbers, so no written value equals it.
+constexpr float kUntouched = -0.5f;
+
+// Expects the first batch of the maxBatch items of set in every output, and kUntouched behind
+// them. Tensor i belongs to binding i + 1, since binding 0 is the input.
+void expectOutputs(const DeviceBindings& buffers, const cpu::RecordedOutputs& set, int batch,
+                   int maxBatch) {
+    for (size_t i = 0; i < set.tensors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<float>& recorded = set.tensors[i];
+        std::vector<float> expected(recorded.size(), kUntouched);
+        const size_t written = recorded.size() / size_t(maxBatch) * size_t(batch);
+        std::copy_n(recorded.begin(), written, expected.begin());
+        EXPECT_EQ(buffers.read(i + 1), expected);
+    }
 }
 
 TEST_F(Runtime, EngineReportsBindingsAsStored) {
@@ -144,11 +162,14 @@
         EXPECT_EQ(buffers.read(1), detectionSet(base).tensors[0]);
         EXPECT_EQ(buffers.read(2), detectionSet(base).tensors[1]);
     }
+    // The last run of a left detectionSet(0) behind, which is also what b must write.
+    buffers.fill(1, kUntouched);
+    buffers.fill(2, kUntouched);
     // b has its own count; executeV2 runs the same whole batch as execute(1).
     ASSERT_TRUE(b->executeV2(buffers.data()));
     // Context a has run four times, so a count shared through the engine would give
     // detectionSet(100) here instead of detectionSet(0).
-    EXPECT_EQ(buffers.read(1), detectionSet(0).tensors[0]);
+    expectOutputs(buffers, detectionSet(0), 2, 2);
 }
 
 TEST_F(Runtime, ExecuteRecordsInputsAndChecksBatchAndBuffers) {
@@ -356,6 +377,36 @@
     EXPECT_EQ(cpu::test::lastExecute().batch, 4);
 }
 
+// Two outputs with different item sizes: a smaller batch cuts each by its own item size, and
+// every run moves on to the next recorded set whatever its batch.
+TEST_F(Runtime, PartialBatchCutsEveryOutputOfTheNextSet) {
+    cpu::EngineDesc full = qt::detectionEngine(2, 4, 4, 3, 3, 2);
+    full.recorded = {detectionSet(100), detectionSet(200)};
+    for (qt::BatchForm form : {qt::BatchForm::kImplicit, qt::BatchForm::kDynamic}) {
+        const bool implicitBatch = form == qt::BatchForm::kImplicit;
+        SCOPED_TRACE(implicitBatch ? "implicit batch" : "dynamic batch");
+        const cpu::EngineDesc desc = qt::withBatchForm(full, form);
+        EnginePtr engine = load(desc);
+        ASSERT_TRUE(engine);
+        ContextPtr ctx(engine->createExecutionContext());
+        ASSERT_TRUE(ctx);
+        DeviceBindings buffers(desc);
+        size_t run = 0;
+        // The first run leaves scores 100 to 105 and boxes -100 to -111, each half a tensor.
+        for (int batch : {1, 2, 1}) {
+            SCOPED_TRACE(run);
+            buffers.fill(1, kUntouched);
+            buffers.fill(2, kUntouched);
+            if (!implicitBatch) {
+                ASSERT_TRUE(ctx->setBindingDimensions(0, qt::makeDims({batch, 4, 4, 3})));
+            }
+            ASSERT_TRUE(ctx->execute(implicitBatch ? batch : 1, buffers.data()));
+            expectOutputs(buffers, full.recorded[run % 2], batch, 2);
+            ++run;
+        }
+    }
+}
+
 TEST_F(Runtime, ObjectsAreCountedAndOutliveEachOtherSafely) {
     const cpu::EngineDesc desc = qt::featureEngine(1, 3, 4, 4, 8);
     EnginePtr engine = load(desc);
@@ -371,7 +422,10 @@
     runtime_.reset();
     // The buffers come from desc, which does not depend on the engine that is already released.
     DeviceBindings buffers(desc);
+    buffers.fill(1, kUntouched);
     EXPECT_TRUE(ctx->execute(1, buffers.data()));
+    // The recorded outputs must have survived as well, not just the ability to run.
+    expectOutputs(buffers, desc.recorded[0], 1, 1);
     // Only the contexts are checked here. Teardown compares the engines and runtimes, and its own
     // reset of the empty runtime_ does nothing.
     ctx.reset();
@@ -442,7 +496,9 @@
                 ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
                 // Each context counts its own runs, so with two sets the even runs give base 0 and
                 // the odd ones base 100, whatever the other threads do.
-                ASSERT_EQ(buffers.read(1), detectionSet(i % 2 ? 100.0f : 0.0f).tensors[0]);
+                const cpu::RecordedOutputs set = detectionSet(i % 2 ? 100.0f : 0.0f);
+                ASSERT_EQ(buffers.read(1), set.tensors[0]);
+                ASSERT_EQ(buffers.read(2), set.tensors[1]);
             }
             cudaStreamDestroy(stream);
         });
